The end-to-end test of the studio tab launches the app with a single scenario, "seismic". A fault in how any other scenario reaches the real studio page, such as a wrong source tag, number or seal, would pass this test unnoticed. The test should launch the app once for each scenario the kernel lists and make the same checks each time: URL, tuple, value types, seals and scenario match. A failure must say which scenario it belongs to. Keep the test's name, and keep it runnable as one test, because the studio port is fixed.

The test starts a StudioServer on HalvaneStudio::defaultPort, launches the app with --tab studio --scenario seismic, and compares what the page reports with PocketCellKernel::evaluateScenario("seismic"). The comparison is thorough, but the key is written into the launch arguments, the expected URL and the expected reading. Only one row of the kernel's table therefore travels the whole way through app, bridge, server and page in this test.

That matters because much of what is checked depends on the row. nativeTupleJson builds the source from the reading's scenario tag, the integers except tauMs come from the row, and the seal is computed from the reading's fields. The page also marks whether the scenario matches, probably by relating the scenario in its URL to the tuple it received. If that relation were wrong for another key, the present test would still pass.

The kernel already publishes its keys as allScenarioKeys, in display order and taken from the table's rows. I iterate over that span instead of writing a second list here, so a scenario added to the table later is covered without touching the test. Two assertions keep the loop honest. The list must contain "seismic" exactly once, so the case covered today cannot quietly drop out and the loop cannot be empty. Each reading must also carry the key it was asked for, because evaluateScenario answers an unrecognised key with the quiet row, and comparing against that fallback would be misleading.

A value-parameterised test is the obvious alternative, but I decide against it. It would change the test's name, and it would turn one test into several that all need the same fixed port. If the test runner starts each one as a separate process and runs them in parallel, which I would have to check, they would compete for the port and fail for a reason unrelated to the app. One test with one server and several launches avoids that. The fixture's launch() already resets the controller and creates a new window, so calling it repeatedly within a test suits it.

The waiting and the checks move into a function, expectPageReceived, which takes the web view, the expected reading and the native seal label. I declare it above the test and define it below, so the probe and the checks stay in their present order and the test itself reads as a short loop. The label is passed rather than a copy of its text, so the badge is still read after the page has reported, as it is now. Since the function returns void, the existing ASSERT_TRUE on received remains valid inside it.

A fatal assertion in a called function leaves only that function, not the test. Without further care, a page that never reports would cost the full 30 s wait for each remaining key. I therefore check HasFatalFailure() after each call and return. An ordinary EXPECT failure does not stop the loop, which is useful: a mismatch in one scenario still lets the others be checked. SCOPED_TRACE adds the key to each failure message, because the file and line alone would no longer identify the scenario.

Take two inputs. For "seismic", the expected URL is "/halvane?scenario=seismic" under both the present and the new lines, and the expected tuple and seal come from the same kernel call, so nothing is loosened. For "quiet", the first key in the kernel's list, the present lines launch nothing and compare nothing. The new lines launch the app with --scenario quiet, expect "/halvane?scenario=quiet", and compare the tuple and seal with the quiet reading. received must again be 1, because each launch creates its own web view with a freshly loaded page.

The price is run time: the test now starts the app once per key instead of once in total. I accept that, since an end-to-end check across all rows is what this test is for. I expect the remaining scenarios to pass, because the app probably builds the page's address from the scenario key in the same way for each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The app against the real studio server on its compiled-in port: the studio
-// page it opens receives exactly the reading of the launch scenario.
+// page it opens receives exactly the reading of the launch scenario, whichever
+// of the kernel's scenarios that is.
 
 #include "app_fixture.h"
 #include "native_tuple_json.h"
@@ -11,12 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the studio page in the web view reports a tuple, then checks that
+// the page was opened for the reading's scenario, holds exactly that reading and
+// shows the same seal as the native badge. Fails fatally when no tuple arrives.
+void expectPageReceived(platform::WebView& web, const PocketSensorReading10& reading,
+                        const platform::Label& sealBadge);
 
 TEST_F(AppScreen, StudioTabHandsTheLaunchScenarioToTheRealStudioPage) {
     HalvaneStudio::StudioServer server;
@@ -28,8 +38,23 @@
                << error.what();
     }
 
-    launch({"--tab", "studio", "--scenario", "seismic"});
-    platform::WebView& web = *Access::webView(c());
+    // One test for all scenarios: the port is fixed, so one test each could not run side by side.
+    const auto keys = PocketCellKernel::allScenarioKeys;
+    ASSERT_EQ(std::ranges::count(keys, std::string_view("seismic")), 1);
+    for (const std::string_view key : keys) {
+        SCOPED_TRACE("scenario " + std::string(key));
+        const auto reading = PocketCellKernel::evaluateScenario(key);
+        // A key the kernel does not recognise would give the quiet reading.
+        ASSERT_EQ(reading.scenarioKey(), key);
+        launch({"--tab", "studio", "--scenario", std::string(key)});
+        expectPageReceived(*Access::webView(c()), reading, Access::sealBadgeLabel(c()));
+        // Without a tuple the other scenarios would most likely wait in vain too.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void expectPageReceived(platform::WebView& web, const PocketSensorReading10& reading,
+                        const platform::Label& sealBadge) {
     // Asked for in one evaluation once the page holds a tuple; null until then.
     const std::string probe = R"JS(JSON.stringify((() => {
       const s = window.__halvaneStudio;
@@ -52,18 +77,17 @@
         30s);
     ASSERT_TRUE(received) << "the studio page never reported a tuple";
 
-    const auto seismic = PocketCellKernel::evaluateScenario("seismic");
-    EXPECT_EQ(page["url"], "/halvane?scenario=seismic");
+    EXPECT_EQ(page["url"], "/halvane?scenario=" + std::string(reading.scenarioKey()));
     EXPECT_EQ(page["received"], 1);
     EXPECT_EQ(page["error"], nullptr);
     // The page's own copy keeps the bridge's member order; it checked each value's type on the way in.
-    EXPECT_EQ(page["tuple"], nativeTupleJson(seismic));
+    EXPECT_EQ(page["tuple"], nativeTupleJson(reading));
     std::vector<std::string> types(10, "number integer");
     types[0] = "string";
     EXPECT_EQ(page["types"], types);
-    EXPECT_EQ(page["seal"], seismic.sealFnv1a64Hex());
+    EXPECT_EQ(page["seal"], reading.sealFnv1a64Hex());
     // The seal the page shows is the one on the native tuple card.
-    EXPECT_TRUE(Access::sealBadgeLabel(c()).text().ends_with("seal_fnv1a64=" + page.value("seal", std::string())));
+    EXPECT_TRUE(sealBadge.text().ends_with("seal_fnv1a64=" + page.value("seal", std::string())));
     EXPECT_EQ(page["match"], "ok");
 }
 
